The string and status tests check a few hand-picked samples where the interfaces promise something general. Lookups just outside the table are checked, but no test walks the numbers in between. The test named for the loaders' buffers only calls truncateCharacters, so a loader with the wrong limit could go unnoticed. The fault report is checked with one tag, and the prepared rounds text with three rounds out of forty. Please make these tests cover the whole table, each loader's own limit, both fault tags, all rounds and the "no speed time" value, and keep the existing checks.

The opening comment of this file makes broad claims: lookups by number return exact texts or an empty text, loaders cut by characters, and the status texts format the prepared rounds. The checks behind those claims are narrower. The clearest case is LoadersCutTextsToTheirBuffersByCharacters. Its name speaks of loaders and their buffers, but the calls in its body go to truncateCharacters with a literal 249 or 5, and none goes to MajMessage, MajStr or controlText. If MajStr used the limit of another buffer, that test would still pass.

The strings header gives each loader its own capacity: kMessageLength is 249, kBufferLength is 253 and kControlTextLength is 254. These values are close together, so a mix-up is easy to make and hard to see. I want each loader compared with the table text cut at its own constant, for every entry. The expected value can come from truncateCharacters, provided that function is pinned separately with literal sizes. Otherwise the comparison would only show that the loaders and the cutter agree with each other.

The present accent case cuts 300 copies of "é" to 249 characters and expects 498 bytes. That is a good check, but every character in it has two bytes, so an implementation that simply doubled the limit for non-ASCII text would also pass. A short text of mixed widths closes that hole. In "aé€b" the characters take 1, 2, 3 and 1 bytes, so limits 1 to 4 must keep 1, 3, 6 and 7 bytes, and limit 5 must also keep 7. With limit 3, for example, the result is "aé€", which is 6 bytes long. I write those sizes as literals, so the expectation does not depend on the code under test.

I considered writing a second UTF-8 cutter inside the test file and using it as the reference for the loaders. It would be independent, but it would also be one more piece of logic to get right, and a reader would have to trust it. Literal sizes for one mixed string, followed by a table sweep that relies on truncateCharacters, give the same assurance with less code. I have not established whether any table text is longer than 249 characters. If none is, the sweep still requires every loader to return each text whole, and it starts to check the different limits as soon as a longer text enters the table.

For lookups, the checks on 957 and 0 cover the two outer edges. What they cannot show is how a missing number between two entries behaves. The table is sorted by number, so the lookup is probably a binary search, and the classic mistake there is to return the neighbouring entry without checking that its number matches. Walking all numbers from 0 to 957 in step with the sorted entries settles this: when the next entry carries the current number its text is expected, and otherwise an empty text is expected.

That walk needs one guard of its own. If an entry were out of order or beyond 957, the iterator would stop advancing and later entries would silently be treated as missing. An expectation at the end that the iterator has reached the end of the table makes this visible. I use TexteChaine here because it returns the table text without any buffer limit, which keeps the question of finding a text apart from the question of cutting it. Each failure prints the number concerned, since a bare mismatch in a long loop would be of little use.

The fault report is formatted with "FINDPILOTE" only. The contest header declares a second tag, "FINDEQUIPE", for a missing group. A text for that tag must start with "Pointeur non trouvé dans : FINDEQUIPE\r", and everything from the first carriage return onwards must equal the same part of the pilot's text. The existing size check only shows that something follows the first line, while this comparison also shows that what follows does not depend on the tag.

For the prepared rounds, the present sample sets rounds 1, 2 and 12 and expects "-1-2-12-". Nothing there would reveal a loop that stops before round 40, which is kMaxRounds. That matters because version 1 of the format has a table of only 26 places, so a shorter bound is a believable slip. I clear the table, expect "-", and then prepare the rounds one after another, comparing the whole text each time. After round 3 it must read "-1-2-3-", and after round 40 it must end in "-39-40-".

With all forty rounds set, withdrawing round 20 should turn "-19-20-21-" into "-19-21-" and leave the rest alone. This pins the single dash between neighbours when a round in the middle is missing. I clear the table with fill rather than create a second Contest, because the same object then also shows that the text follows the current state of roundPrepared. The speed checks that come afterwards concern bestSpeedTime and should not be affected by which rounds are set.

The last speed check expects "9,0 secondes" for 90. The contest header states that 1000 tenths means no speed time, so I set bestSpeedTime back to 1000 after a real time has been shown and expect no text. The value 999 just below it still gives "99,9 secondes", so the two checks together fix the boundary. Only this test file has to change, and its opening comment should describe the wider coverage. These expectations follow from the headers' contracts, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbered string table and the loaders built on it. Entries must be ordered, bounded
- * and able to go to Windows-1252 and back. Lookups by number return exact texts, or an empty text
- * outside the table. Loaders cut texts by characters rather than bytes, and file-dialog filters
- * split into description and pattern pairs. The contest status texts format the prepared rounds
- * and the best speed time.
+ * and able to go to Windows-1252 and back. Every number of the range returns its exact text, or an
+ * empty text when the table has none. Each loader cuts texts to its own limit, counted in
+ * characters rather than bytes, and file-dialog filters split into description and pattern pairs.
+ * The contest status texts format the prepared rounds, up to the last one, and the best speed time.
  */
 #include "contest/status_texts.h"
 #include "string_table/formats.h"
@@ -44,6 +44,24 @@
     EXPECT_EQ(MajMessage(0), "");
 }
 
+TEST(Strings, EveryNumberGivesItsOwnTextOrNone)
+{
+    auto entries = stringTableEntries();
+    auto next = entries.begin();
+    // The entries ascend, so one walk over the numbers meets each entry once. A number between two
+    // entries must give an empty text, not the text of a neighbour.
+    for (int number = 0; number <= 957; ++number) {
+        std::string_view expected;
+        if (next != entries.end() && next->number == number) {
+            expected = next->text;
+            ++next;
+        }
+        EXPECT_EQ(TexteChaine(number), expected) << number;
+    }
+    // An entry left over would mean that the walk skipped part of the table.
+    EXPECT_TRUE(next == entries.end());
+}
+
 TEST(Strings, LoadersCutTextsToTheirBuffersByCharacters)
 {
     std::string accents;
@@ -54,6 +72,18 @@
     EXPECT_EQ(truncateCharacters(accents, 249).size(), 249u * 2);
     EXPECT_EQ(truncateCharacters("abc", 249), "abc");
     EXPECT_EQ(truncateCharacters("", 5), "");
+    // Characters of 1, 2, 3 and 1 bytes: each limit must fall between two characters, and a limit
+    // past the end keeps the whole text.
+    const std::string mixed = "aé€b";
+    const std::size_t sizes[] = {1, 3, 6, 7, 7};
+    for (int limit = 1; limit <= 5; ++limit)
+        EXPECT_EQ(truncateCharacters(mixed, limit), mixed.substr(0, sizes[limit - 1])) << limit;
+    // Each loader has a limit of its own.
+    for (const StringEntry& e : stringTableEntries()) {
+        EXPECT_EQ(MajMessage(e.number), truncateCharacters(e.text, kMessageLength)) << e.number;
+        EXPECT_EQ(MajStr(e.number), truncateCharacters(e.text, kBufferLength)) << e.number;
+        EXPECT_EQ(controlText(e.number), truncateCharacters(e.text, kControlTextLength)) << e.number;
+    }
 }
 
 TEST(Strings, FilterOfString33GivesTheTwoContestFilterPairs)
@@ -76,6 +106,10 @@
     std::string text = formatText(kFaultReport, "FINDPILOTE");
     EXPECT_EQ(text.rfind("Pointeur non trouvé dans : FINDPILOTE\r", 0), 0u);
     EXPECT_GT(text.size(), std::string("Pointeur non trouvé dans : FINDPILOTE\r").size());
+    // Another tag changes the first line only.
+    std::string groupText = formatText(kFaultReport, "FINDEQUIPE");
+    EXPECT_EQ(groupText.rfind("Pointeur non trouvé dans : FINDEQUIPE\r", 0), 0u);
+    EXPECT_EQ(groupText.substr(groupText.find('\r')), text.substr(text.find('\r')));
 }
 
 TEST(StatusTexts, PreparedRoundsAndBestSpeed)
@@ -86,6 +120,19 @@
     // Round 0 stays unset, so only rounds 1, 2 and 12 appear, each framed by dashes.
     c.roundPrepared[1] = c.roundPrepared[2] = c.roundPrepared[12] = 1;
     EXPECT_EQ(preparedRoundsText(c), "-1-2-12-");
+    // Every round can appear, the last one included.
+    c.roundPrepared.fill(0);
+    EXPECT_EQ(preparedRoundsText(c), "-");
+    std::string rounds = "-";
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        c.roundPrepared[round] = 1;
+        rounds += std::to_string(round) + "-";
+        EXPECT_EQ(preparedRoundsText(c), rounds) << round;
+    }
+    // A round withdrawn from the middle leaves a single dash between its neighbours.
+    c.roundPrepared[20] = 0;
+    rounds.replace(rounds.find("-20-"), 4, "-");
+    EXPECT_EQ(preparedRoundsText(c), rounds);
     // The stored time reads as tenths of a second with a decimal comma: 234 gives 23,4, 999 gives
     // 99,9, and 90 keeps its trailing ,0.
     c.bestSpeedTime = 234.0f;
@@ -94,4 +141,7 @@
     EXPECT_EQ(bestSpeedText(c).value_or(""), "99,9 secondes");
     c.bestSpeedTime = 90.0f;
     EXPECT_EQ(bestSpeedText(c).value_or(""), "9,0 secondes");
+    // 1000 stands for no speed time, also after a time has been shown.
+    c.bestSpeedTime = 1000.0f;
+    EXPECT_FALSE(bestSpeedText(c));
 }
